The profile tests check how a profile describes a file for reading, but nothing checks preparing a file for writing through one. A save could therefore take the wrong offset, bits or byte order from a profile without a test failing. Please cover writing for the same layouts as reading, including the file size counting as zero, the length being kept, and profiles that must be refused. Cover profile indices outside the table for both directions too. The refused-file test should also check every field that a profile fills, since it compares only the length and the frequency today.

The tests around `describeWithProfile` look only at reading. In the loop over layouts, a 5024-byte file goes through `init_infoFile_read` when the name is a shipped profile, or through `describeWithProfile` when the name is a profile text, and five fields are compared. The check on the unreadable `"zero"` entry also calls only the reading function.

The program has a second half to this job. `init_infoFile_write` and `describeForWritingWithProfile` prepare a record for a file that is about to be saved. Their contract is that the expressions see a file size of 0, that `longueur` is left alone, and that an unusable profile is refused with a message and an unchanged record. A wrong offset or byte order there damages a saved file, which is worse than a wrong display, so it deserves at least the coverage that reading has.

The refused-file test has a gap of its own. It sets `longueur` to 77 and `frequence` to 8000 and compares that pair after the refusal. A profile also fills `depl`, `nb_bits` and `swap`, and the test does not look at these three. A function that stored the offset and the bits first and then refused on the length would pass, although its record would be half overwritten.

The row with `"longueur = v, SOF\n"` and the pipe shows this. Today the record starts with `depl` 0 and `nb_bits` 16, and 16 is also the default of a profile that gives no bits. If the code wrongly stored 16 bits and swapped bytes before refusing, the pair would still be 77 and 8000 and the test would pass. With a starting record of 8000 Hz, 9 bits, `swap` 0, `depl` 6 and `longueur` 77, the same fault turns 9 into 16 and 0 into 1, and the comparison of five fields fails.

The starting values matter as much as the number of fields compared. Comparing `nb_bits` is of little use if it begins at the value that the profile would write anyway. I therefore want one small helper that gives a record values unlike the defaults, and another that collects the five filled fields in a tuple. `swap` can stay at 0, because a profile without `signal_swap` asks for swapped bytes.

For successful writes, the cheapest honest coverage is the existing table of layouts. Each row already holds the expected frequency, bits, swap and offset, and writing must give the same four. Only the length differs. A separate table for writing would repeat those numbers, and the two copies could drift apart, so I prefer to prepare a second record inside the same loop.

The last row of that table is a good example. Its text is `signal_swap = "Oui"` and `longueur = v, SOF-1`. Reading 5024 bytes gives 16000 Hz, 16 bits, no swap, offset 0 and length 5022, because 5023 is cut to an even number. Today the row ends there. For writing, `SOF-1` would be -1, but the length is not taken from the profile, so the new check expects the same first four values and a `longueur` of 77.

In that loop the destination is a name that does not exist in the temporary directory. This pins down that preparing a write does not need the file to be there, which is the normal situation when saving under a new name. I also check that the file still does not exist afterwards, since preparing a record should not create anything on disk.

The opposite case needs its own test, because a destination may already exist and have a size. There I use a real 5024-byte file and the profile `debut = v, 1024+SOF`. With a file size of 0 the offset is 1024, whereas an implementation that looked at the old file would arrive at 6048. A second row has `debut = v, SOF` together with `longueur = v, SOF-1024`. It expects offset 0 and the untouched 77, so a negative length expression must not cause a refusal.

The refusals for writing follow from the same rule. `debut = v, SOF-1024` is a valid offset of 4000 when that file is read, but it is -1024 when it is written, so it has to be refused. `debut = v, 1024/SOF` divides by zero for writing only. The other rows are bits of 0 and 17, frequencies of 0 and 1000001 Hz, and one line that fails to parse because of a stray `#`.

For these rows I assert exactly one report of kind `Message`, a false result and the five unchanged fields. I leave the wording of the message alone. The reading test checks fragments of text, and the writing side probably shares most of them, but I do not want a test to fix wording that I only infer. The number of messages and the state of the record are what the contract promises.

Indices outside the table are a separate way to fail, because no profile is involved at all. The two boundary values are -1 and `profileTable().count()`, the latter being the first index past the end. I run both through `init_infoFile_read` and `init_infoFile_write` with an `a.raw` name, which goes through the profile path. The shipped profiles are loaded first, so the count is a real one and the table does not have to be found from the program's directories.

The `"zero"` entry also gets a writing check. The recorder is cleared after the reading message, so the count of 1 belongs to the writing attempt alone. Without the clear, the message about the device and the message from the reading attempt would be counted as well.

Nothing outside the tests has to change. The functions for writing are declared in headers that this file already includes, and `std::tuple` is already in use here. The comment at the top describes what the file covers, so it should now mention writing, and the comment above the table of layouts should say that each row is checked in both directions.

@@ -3,7 +3,8 @@
 // or overflow), fields and profile texts (each value form, each malformed line
 // with its message), and files described through profiles (the table loaded
 // from a directory, the shipped profiles, defaults of absent fields, files a
-// profile does not fit: refused with one message, record unchanged).
+// profile does not fit: refused with one message, record unchanged), for
+// reading and for writing (the file size then counts as 0, the length is kept).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -183,6 +184,22 @@
   return p;
 }
 
+// `info` with values that neither the defaults nor the profiles below give, so
+// that a field written by mistake shows.
+infoFile alreadyFilled(infoFile info) {
+  info.frequence = 8000;
+  info.nb_bits = 9;
+  info.swap = 0;
+  info.depl = 6;
+  info.longueur = 77;
+  return info;
+}
+
+// The five fields that a profile fills.
+auto profiledFields(const infoFile& info) {
+  return std::tuple(info.frequence, info.nb_bits, info.swap, info.depl, info.longueur);
+}
+
 // Files a profile does not fit: one message, the record unchanged. A FIFO
 // must not be opened (it would block).
 TEST(ProfileTable, RefusedFileReportsOnceAndKeepsTheRecord) {
@@ -206,14 +223,13 @@
                        {"longueur = v, SOF\n", "a pipe, not a regular file", "fifo.raw"}}) {
     const Profile profile = profileOf(r.profile);
     ScopedRecorder rec;
-    infoFile info = fileOfSize(dir, "a.raw", 5024);
+    infoFile info = alreadyFilled(fileOfSize(dir, "a.raw", 5024));
     info.nom = (dir / r.file).string();
-    info.longueur = 77;
-    info.frequence = 8000;
+    const auto before = profiledFields(info);
     EXPECT_FALSE(describeWithProfile(profile, info)) << r.profile;
     EXPECT_EQ(rec->count(ReportKind::Message), 1u) << r.profile;
     EXPECT_TRUE(rec->saw(r.message)) << r.profile;
-    EXPECT_EQ(std::pair(info.longueur, info.frequence), std::pair(std::int64_t{77}, 8000.0)) << r.profile;
+    EXPECT_EQ(profiledFields(info), before) << r.profile;
   }
 }
 
@@ -237,11 +253,68 @@
   infoFile info = fileOfSize(dir, "a.raw", 100);
   EXPECT_FALSE(describeWithProfile(*table.at(1), info));
   EXPECT_TRUE(rec->saw("\"zero\" could not be read"));
+  rec->clear();
+  EXPECT_FALSE(describeForWritingWithProfile(*table.at(1), info));
+  EXPECT_EQ(rec->count(ReportKind::Message), 1u);
+}
+
+// An index on either side of the table: refused for reading and for writing.
+TEST(ProfileTable, IndexOutsideTheTableIsRefusedBothWays) {
+  test::TempDir dir;
+  test::loadShippedProfiles();
+  test::loadSignalTexts();
+  for (const int index : {-1, profileTable().count()}) {
+    SCOPED_TRACE(index);
+    for (const auto operation : {&init_infoFile_read, &init_infoFile_write}) {
+      ScopedRecorder rec;
+      infoFile info = alreadyFilled(fileOfSize(dir, "a.raw", 5024));
+      info.formatIndex = index;
+      const auto before = profiledFields(info);
+      EXPECT_FALSE(operation(info));
+      EXPECT_EQ(rec->count(ReportKind::Message), 1u);
+      EXPECT_EQ(profiledFields(info), before);
+    }
+  }
+}
+
+// Profiles that cannot serve for writing. SOF is 0 then, so an offset that is
+// right for reading the 5024 bytes (SOF-1024, 1024/SOF) is refused too.
+TEST(ProfileTable, RefusedForWritingReportsOnceAndKeepsTheRecord) {
+  test::TempDir dir;
+  test::loadSignalTexts();
+  for (const char* text : {"debut = v, SOF-1024\n", "debut = v, 1024/SOF\n", "nb_bits = v, 0\n", "nb_bits = v, 17\n",
+                           "frequence = v, 0\n", "frequence = v, 1000001\n", "nb_bits = v, 12 #\n"}) {
+    const Profile profile = profileOf(text);
+    ScopedRecorder rec;
+    infoFile info = alreadyFilled(fileOfSize(dir, "a.raw", 5024));
+    const auto before = profiledFields(info);
+    EXPECT_FALSE(describeForWritingWithProfile(profile, info)) << text;
+    EXPECT_EQ(rec->count(ReportKind::Message), 1u) << text;
+    EXPECT_EQ(profiledFields(info), before) << text;
+  }
+}
+
+// The size of a destination that already exists does not count, and the length
+// is not taken from the profile.
+TEST(ProfileTable, WritingTakesTheFileSizeAsZero) {
+  test::TempDir dir;
+  test::loadSignalTexts();
+  ScopedRecorder rec;
+  const std::pair<const char*, std::int64_t> rows[] = {{"debut = v, 1024+SOF\n", 1024},
+                                                       {"debut = v, SOF\nlongueur = v, SOF-1024\n", 0}};
+  for (const auto& [text, depl] : rows) {
+    infoFile info = alreadyFilled(fileOfSize(dir, "a.raw", 5024));
+    EXPECT_TRUE(describeForWritingWithProfile(profileOf(text), info)) << text;
+    EXPECT_EQ(info.depl, depl) << text;
+    EXPECT_EQ(info.longueur, 77) << text;
+  }
+  EXPECT_TRUE(rec->reports().empty());
 }
 
 // The shipped profiles by name, and profile texts: absent fields take their
 // defaults (no signal_swap: swapped bytes), only exactly "oui" swaps, the
-// length is cut to whole samples.
+// length is cut to whole samples. Each layout is read, then prepared for a new
+// file, which keeps its own length.
 TEST(ProfileTable, ProfilesDescribeTheirLayouts) {
   test::TempDir dir;
   test::loadShippedProfiles();
@@ -264,8 +337,14 @@
     infoFile info = fileOfSize(dir, "x.raw", 5024);
     info.formatIndex = profileTable().indexOf(e.name);
     ASSERT_TRUE(info.formatIndex >= 0 ? init_infoFile_read(info) : describeWithProfile(profileOf(e.name), info));
-    EXPECT_EQ(std::tuple(info.frequence, info.nb_bits, info.swap, info.depl, info.longueur),
-              std::tuple(e.frequence, e.bits, e.swap, e.depl, e.longueur));
+    EXPECT_EQ(profiledFields(info), std::tuple(e.frequence, e.bits, e.swap, e.depl, e.longueur));
+    infoFile out = alreadyFilled(infoFile{});
+    out.nom = (dir / "new.raw").string();
+    out.formatIndex = info.formatIndex;
+    ASSERT_TRUE(out.formatIndex >= 0 ? init_infoFile_write(out)
+                                     : describeForWritingWithProfile(profileOf(e.name), out));
+    EXPECT_EQ(profiledFields(out), std::tuple(e.frequence, e.bits, e.swap, e.depl, std::int64_t{77}));
+    EXPECT_FALSE(std::filesystem::exists(out.nom));
   }
   for (const Report& r : rec->reports()) ADD_FAILURE() << r.caption << ": " << r.text;
 }
